The terminal command tests never check that resizing a tab that is already connected changes the size its shell sees. A resize that is answered normally but never reaches the remote terminal would go unnoticed, and full-screen programs would then draw for the wrong size. Please cover this against the real sshd: connect at one size, resize, and confirm that the shell reports the new rows and columns.

The fixture can build a connection record with `host` and recognise a tab's state with `state_is`, but it has no single step that brings a tab to the connected state. The last test finishes by closing its tab and checking that `terminal_list` gives `[]`. The calls to `terminal_resize` made so far probably concern unknown tabs or malformed arguments, and the connected tab is probably only checked for the size given at connect. A reply of `null` only says that the command accepted its arguments. `send_resize` hands the size to the tab's session task, and nothing in the reply tells whether the remote terminal received it.

I therefore want the evidence to come from the shell itself. `stty size` prints rows and then columns, and wrapping it as `echo "<$(stty size)>"` keeps the echoed command line from matching, because the echo still holds the unexpanded text. I could look for an event or read a snapshot after the resize, but neither would prove that the pseudo-terminal on the server changed. A separate test also keeps a resize failure apart from failures in prompting, listing or closing.

The new test needs a connected tab, so I add `connect_tab` to the fixture. It sends the connect, waits for a non-null prompt, answers it with the test account's password and waits for the `connected` state. It returns a bool instead of asserting, so that the test can attach `server->log()` to the failure. The prompt id comes from the event, since each question gets a fresh one.

Take a tab connected with 100 columns and 30 rows, then resized to 132 columns and 43 rows. At present no test asks the shell for its size after such a call, so a program that answers `null` and drops the resize passes. With the new test, the first query must produce `<30 100>`, the resize must answer `null`, and the second query must produce `<43 132>`. If the resize were dropped, the shell would print `<30 100>` again and the second wait would time out. If rows and columns were swapped on the way, it would print `<132 43>`, which does not match either. Both numbers differ from the connect size, so a resize that carries only one of them fails too.

Ordering matters, because the second query must not overtake the resize. The input queue is first in, first out, so the write that follows the resize should reach the server after it. Waiting for the first size also shows that the shell is already running commands before the resize is sent. The default settings have autoreconnect on, so I close the tab at the end of the test, before the local server goes away. Otherwise the session could start reconnecting while the fixture is being torn down.

@@ -116,6 +116,18 @@
   nlohmann::json host(std::uint16_t port) {
     return {{"id", host_id}, {"name", "pipeline"}, {"host", "127.0.0.1"},
             {"port", port}, {"username", support::Sshd::user()}, {"auth", "password"}};
+  }
+  // Connects tab "TAB" at the given size and answers its password prompt. False when the connect is
+  // refused, or when the prompt or the connected state does not come in time.
+  bool connect_tab(std::uint16_t port, std::uint32_t cols, std::uint32_t rows) {
+    auto reply = call("terminal_connect", {{"id", "TAB"}, {"connection", host(port)}, {"cols", cols},
+                                           {"rows", rows}, {"startup", nullptr}});
+    if (!reply.has_value()) return false;
+    auto asked = app->wait([](const auto& e) { return e.name == "terminal-prompt" && !e.payload["prompt"].is_null(); });
+    if (!asked) return false;
+    call("prompt_answer",
+         {{"promptId", asked->payload["prompt"]["promptId"]}, {"answers", {support::Sshd::password()}}});
+    return app->wait([](const auto& e) { return state_is(e, "connected"); }).has_value();
   }
   // The name is tested first because other events need not have a "state", and reading a missing
   // key of a const JSON object is undefined.
@@ -216,4 +228,23 @@
   EXPECT_EQ(call("terminal_list", nlohmann::json::object())->text, "[]");
 }
 
+TEST_F(TerminalCommands, ResizeReachesTheRunningShell) {
+  auto server = support::Sshd::start();
+  if (!server) GTEST_SKIP() << support::Sshd::skip_reason();
+  ASSERT_TRUE(connect_tab(server->port(), 100, 30)) << server->log();
+  // Asks the shell itself. The echoed line holds the command unexpanded, so only its output can
+  // match; `stty` prints rows first.
+  auto shell_reports = [&](const std::string& size) {
+    call("terminal_write", {{"id", "TAB"}, {"data", "echo \"<$(stty size)>\"\r"}});
+    return app->wait_output(
+        "TAB", [&](const std::string& out) { return out.find("<" + size + ">") != std::string::npos; });
+  };
+  ASSERT_TRUE(shell_reports("30 100")) << app->output("TAB");
+  // Both numbers change, so a resize that loses or swaps one of them is noticed.
+  EXPECT_EQ(call("terminal_resize", {{"id", "TAB"}, {"cols", 132}, {"rows", 43}})->text, "null");
+  EXPECT_TRUE(shell_reports("43 132")) << app->output("TAB");
+  // Closed while the server still runs, so that the tab does not try to reconnect.
+  call("terminal_close", {{"id", "TAB"}});
+}
+
 }  // namespace
